The element list that `run` and `show` print goes crooked when a cell is wider than its fixed column. An identifier of five digits, a long translated verdict or a reading with many digits pushes that element's name to the right, so names no longer line up and nesting is hard to read. The lines below an element also stop lining up with its verdict when its identifier is long. The columns should fit the document's contents, without one absurdly long unit pushing every name far away. Documents whose cells fit today must print exactly as before.

The element line in `ElementsOf` is built from cells with fixed widths: 4 for the identifier, 15 for the verdict and 16 for the reading. `LeftPadded` and `Padded` fill a short text up to its width, but they do not shorten a long one. A cell that is too wide therefore moves everything after it on that line, while the neighbouring lines stay where they are. The name is the last part of the line, so it takes the whole shift.

That matters here more than in an ordinary table, because the blanks before the name carry meaning. Each level of depth adds two blanks, so a child of an element at depth 1 is indented by 4 spaces. If a reading is two cells too wide, its element looks exactly one level deeper than it is. The reader has no way to tell that shift from real nesting.

The widths can be exceeded in ordinary use. The identifier is an `std::int32_t`, so four digits are no upper limit. The verdict goes through `Tr` before it is padded, so its length depends on the reader's language. The reading combines a number and a unit, and a measured double with many decimal places can probably pass 16 cells without anything being wrong with the document.

Two elements with the identifiers 7 and 12345 show the effect, both at depth 0 and with short verdicts and readings. At present the first line has 4 cells of identifier, 2 blanks, 16 cells of verdict and 17 of reading, because `Padded` adds one blank beyond its width. Its name therefore follows 39 cells. The second line has 5 cells of identifier, so its name follows 40. With an identifier column of 5 cells, both names follow 40 cells, and the 7 is padded to line up with the last digit of 12345.

The cause is that the widths are settled before anyone has looked at the contents. I want to go over the elements once to find the widths and then print them with those widths. The present numbers stay as the least widths, so a document whose cells all fit gets the same text as today. This is important because the history tool also calls `TextOf`, and probably compares its result with stored output. Simply choosing larger constants would change the text of every document and would only postpone the problem.

Measuring needs some care, because the padding functions count cells of a terminal, not bytes. `std::string::size` would be too large for a translated verdict with accented letters, and counting code points would be wrong for characters that take two cells. `TextColumns.h` declares no function that returns the width of a text. However, `LeftPadded` returns the text unchanged as long as there is no cell to spare. I can therefore raise the width by one until `LeftPadded` at the next width adds a blank. That measures with the very function family that does the filling, so the two should not disagree.

The loop also needs an upper bound. The unit is text from the document, and it could be of any length. Without a bound, one such unit would push every name off the screen, and the step-by-step search would take many passes over a long text. I stop at 32 cells, twice the present width of the reading column. A reading beyond that is still printed in full and shifts its own line, but the names of the other elements stay within reach.

As a second example, take a document with one reading of 20 cells among short ones. Today that cell takes 21 cells with its closing blank, while the others take 17, so its name stands 4 cells too far right, which looks like two levels of nesting. With the new widths every reading takes 21 cells and the names line up. If the long reading had 50 cells, the column would stop at 32 and take 33 with the blank, while the long cell itself would take 51.

The lines below an element have the same problem in a smaller form. Failed standards, the note about missing limits and doubts each start after `std::string(6, ' ')`, which is the 4 cells of the identifier plus the 2 blanks after it. Once the identifier column can grow, that 6 has to grow with it, or these lines would no longer start under the verdict. I compute the indent once from the identifier width. I also move the three kinds of line into a helper that takes the indent, which leaves the loop with the depth and a single expression. Their order, texts and use of `VisibleText` stay the same.

The measuring pass has to look at exactly the strings that are printed, so it uses `Tr(element.Verdict())` and `ReadingText(element)` as the element line does. Both are computed twice per element, which is cheap for a list meant for a terminal. Colour stays out of the measurement, because `Toned` wraps the text after padding, and measuring its result could count the colour sequences. I leave `ReadingText` itself alone, since the document report puts its result into its own rows.

A test should pin down that a document with short cells prints the same text as before, and that the names line up when one identifier has five digits or one reading has 20 cells. It should also check that a doubt starts under the verdict with a five-digit identifier, and that a reading of 50 cells leaves the other readings at 32 cells plus one blank. A verdict or unit with a letter of several bytes is worth a case as well, because it shows that cells are measured rather than bytes.

@@ -1,12 +1,13 @@
 /*
  * Renders document summaries as terminal text, optionally coloured by tone. `TextOf` gives a
  * heading with the file name and outcome, a tester line when one is recorded, and then
- * `ElementsOf`. That lists one padded line per element, indented by depth, with indented lines for
- * failed standards, record-only elements and doubts. `ReadingText` and `LineOf` give the reading
- * and a one-line form of a single element.
+ * `ElementsOf`. That lists one line per element, in columns as wide as the document's texts need,
+ * with the name indented by depth, and indented lines for failed standards, record-only elements
+ * and doubts. `ReadingText` and `LineOf` give the reading and a one-line form of a single element.
  */
 #include "host/app/DocumentText.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <map>
 
@@ -20,6 +21,24 @@
 namespace {
 
 using report::VisibleText;
+
+// No text widens its column beyond this many cells, so one overlong unit cannot push every name away.
+constexpr std::size_t kWidestColumn = 32;
+
+// The widths of the columns before the name, in cells of a terminal. The defaults are the least
+// widths; a column grows only when a text of the document needs more.
+struct ColumnWidths {
+  std::size_t id = 4;
+  std::size_t verdict = 15;
+  std::size_t reading = 16;
+};
+
+// The width, raised until the text fits or `kWidestColumn` is reached. `LeftPadded` gives the text
+// back unchanged until there is a cell to spare, so texts are measured as they are padded.
+std::size_t Widened(std::size_t width, const std::string& text) {
+  while (width < kWidestColumn && LeftPadded(text, width + 1) == text) ++width;
+  return width;
+}
 
 // Done elements are good, failed ones bad, and the rest open.
 Tone ToneOf(const ElementSummary& element) {
@@ -40,7 +59,32 @@
   return Tone::kOpen;
 }
 
+// Measures the same texts that `ElementsOf` prints, before any colour is added.
+ColumnWidths WidthsOf(const DocumentSummary& document) {
+  ColumnWidths widths;
+  for (const auto& element : document.elements) {
+    widths.id = Widened(widths.id, std::to_string(element.id));
+    widths.verdict = Widened(widths.verdict, Tr(element.Verdict()));
+    widths.reading = Widened(widths.reading, ReadingText(element));
+  }
+  return widths;
+}
+
+// The lines below an element: failed standards, a reading without limits, and doubts.
+std::string DetailsOf(const ElementSummary& element, const std::string& indent) {
+  std::string text;
+  if (!element.failedStandards.empty())
+    text += indent + Tr("fails %%1", {VisibleText(Joined(element.failedStandards, ", "))}) + "\n";
+  if (element.recordedOnly) text += indent + Tr("no limits: recorded, not judged") + "\n";
+  for (const auto& doubt : element.doubts)
+    text += indent + Tr("doubt: %%1", {VisibleText(doubt)}) + "\n";
+  return text;
+}
+
 std::string ElementsOf(const DocumentSummary& document, bool coloured) {
+  const auto widths = WidthsOf(document);
+  // Details start below the verdict: after the identifier and the two blanks that follow it.
+  const std::string indent(widths.id + 2, ' ');
   std::string text;
   // Depth is taken from the parent's entry, so it is right only when parents come before their
   // children; an element whose parent is not yet seen gets depth 0.
@@ -50,16 +94,11 @@
     const int depth = parent == depths.end() ? 0 : parent->second + 1;
     // Example: a child of an element at depth 1 gets depth 2 and is indented by 4 spaces.
     depths[element.id] = depth;
-    text += LeftPadded(std::to_string(element.id), 4) + "  " +
-            Toned(Padded(Tr(element.Verdict()), 15), ToneOf(element), coloured) +
-            Padded(ReadingText(element), 16) + std::string(2 * static_cast<std::size_t>(depth), ' ') +
-            VisibleText(element.name) + "\n";
-    if (!element.failedStandards.empty())
-      text +=
-          std::string(6, ' ') + Tr("fails %%1", {VisibleText(Joined(element.failedStandards, ", "))}) + "\n";
-    if (element.recordedOnly) text += std::string(6, ' ') + Tr("no limits: recorded, not judged") + "\n";
-    for (const auto& doubt : element.doubts)
-      text += std::string(6, ' ') + Tr("doubt: %%1", {VisibleText(doubt)}) + "\n";
+    text += LeftPadded(std::to_string(element.id), widths.id) + "  " +
+            Toned(Padded(Tr(element.Verdict()), widths.verdict), ToneOf(element), coloured) +
+            Padded(ReadingText(element), widths.reading) +
+            std::string(2 * static_cast<std::size_t>(depth), ' ') + VisibleText(element.name) + "\n" +
+            DetailsOf(element, indent);
   }
   return text;
 }
